Both songs in the song-end journey are dragged to about four seconds before their end, so the test only ever sees a song finish after a seek. A song that plays from its first note to its last untouched is not covered, and a fault in that ordinary path would go unnoticed. Please cover a short generated karaoke song played without the slider: it must get past its middle, then stop by itself like the others.

Today each run of `SongEnd` follows one path. It presses play, computes `near` as a slider place four seconds before the end, drags there, asserts that the song moved, and then waits up to 10000 ms for `MidiMode` to clear. The drag is sensible for full-length songs, but it means that a seek always comes before the end. A seek probably resets some of the position bookkeeping that end detection relies on, so a fault that shows only when nobody seeks could hide behind it.

The missing case is a song that is short enough to be heard whole. The fixture already provides `shortKaraoke` and `writeFile`, so I can generate a four-second song in the user's songs folder and need no test data for it. The parameter already accepts the word "demo" in place of a path, so "short" fits the same scheme. That also keeps the start of the player, the choice of output device and the closing checks shared between the cases. A separate test would have to repeat all of that or move it into helpers, which is a larger disturbance than one branch.

The branch is necessary because the drag arithmetic does not work for such a song. With a slider maximum of 1000 and a song of 100 seconds, `near` is 1000 - 40 = 960, and the assertion asks for a position of at least 94 seconds. With a song of 4 seconds, `near` is 1000 - 1000 = 0, so the person would drag the thumb back to the start, and the assertion would convert -2 seconds to bytes. Neither step means anything there, so the short song skips both.

Skipping the drag alone would leave a weak test, because a song that stopped right after play would satisfy the closing checks. So the short song first has to reach half of its byte length, about two seconds in. The wait also finishes when `MidiMode` clears, so that an early end fails at once instead of using up the timeout, and a second assertion then requires `MidiMode` to be still set. This covers a released channel too: if `BASS_ChannelGetPosition` returned an error value that compares as a huge position, the `MidiMode` assertion would still reject the run. A song that hangs fails the first assertion and reports the slider position.

From the middle, about two seconds remain, well inside the existing 10000 ms wait. The checks after it apply unchanged, including the one that `PlayChannel` is 0. For the long songs the drag and its assertion stay as they are. The only difference is that the length in bytes is read once into `length` and used by both branches.

I give the short song its own instantiation, `MadeFile`, because it is not a real file. This also leaves the existing `RealFiles` cases with their names, which depend on `info.index`. The opening comment says that the person drags the slider rather than sitting through the whole song, which is no longer the full story, so it needs to mention the short song as well.

@@ -1,7 +1,8 @@
 // Real karaoke files end in the window: the transport comes back to Stopped by itself, on
 // the null output and on the real device (a PulseAudio sink in CI), where the last audio
 // the device holds used to be taken as never heard. The person drags the position slider
-// to just before the end rather than sitting through the whole song.
+// to just before the end rather than sitting through the whole song; a short generated song
+// plays from its first note to its last with nobody touching the slider.
 #include "person_fixture.h"
 #include "platform/audio/engine/testing.h"
 #include "platform/audio/quorvel_audio.h"
@@ -17,8 +18,11 @@
 TEST_P(SongEnd, PlaysToTheEndAndTheTransportComesBack) {
   const bool device = qEnvironmentVariable("QUORVEL_AUDIO_OUTPUT") == QLatin1String("device");
   QString song = QString::fromLatin1(GetParam());
+  const bool playWhole = song == QLatin1String("short");
   if (song == QLatin1String("demo")) {
     song = demoSong();
+  } else if (playWhole) {
+    song = writeFile(QStringLiteral("short.kar"), shortKaraoke(4.0));
   } else {
     const auto p = testdataFile(GetParam());
     if (!std::filesystem::exists(p)) GTEST_SKIP() << "testdata not present: " << GetParam();
@@ -31,14 +35,25 @@
   person->click(c().Cmd_play);
   ASSERT_TRUE(state().MidiMode);
   Slider* pos = c().Sldposition;
-  // Four seconds before the end, in the slider's units (120 ticks).
   const HSTREAM ch = state().PlayChannel;
-  const double seconds = BASS_ChannelBytes2Seconds(ch, BASS_ChannelGetLength(ch, BASS_POS_BYTE));
-  const int near = pos->maximum() - int(pos->maximum() * 4.0 / seconds);
-  person->dragSlider(pos, near);
-  ASSERT_GE(BASS_ChannelGetPosition(ch, BASS_POS_BYTE),
-            BASS_ChannelSeconds2Bytes(ch, seconds - 6.0))
-      << "the drag did not move the song";
+  const QWORD length = BASS_ChannelGetLength(ch, BASS_POS_BYTE);
+  if (playWhole) {
+    // No seek: the song gets past its middle by itself, so an end at once is no pass.
+    const auto pastMiddle = [&] {
+      return BASS_ChannelGetPosition(ch, BASS_POS_BYTE) >= length / 2;
+    };
+    ASSERT_TRUE(Person::waitFor([&] { return !state().MidiMode || pastMiddle(); }, 10000))
+        << "stuck at " << pos->value() << " of " << pos->maximum();
+    ASSERT_TRUE(state().MidiMode) << "the song ended before its middle";
+  } else {
+    // Four seconds before the end, in the slider's units (120 ticks).
+    const double seconds = BASS_ChannelBytes2Seconds(ch, length);
+    const int near = pos->maximum() - int(pos->maximum() * 4.0 / seconds);
+    person->dragSlider(pos, near);
+    ASSERT_GE(BASS_ChannelGetPosition(ch, BASS_POS_BYTE),
+              BASS_ChannelSeconds2Bytes(ch, seconds - 6.0))
+        << "the drag did not move the song";
+  }
   EXPECT_TRUE(Person::waitFor([&] { return !state().MidiMode; }, 10000))
       << "still playing at " << pos->value() << " of " << pos->maximum();
   EXPECT_EQ(state().PlayChannel.load(), 0u);
@@ -46,6 +61,9 @@
   EXPECT_TRUE(c().Cmd_play->isEnabled());
   EXPECT_FALSE(c().Cmd_Stop->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(MadeFile, SongEnd, ::testing::Values("short"),
+                         [](const auto&) { return std::string("Short"); });
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, SongEnd,
                          ::testing::Values("demo", "midi/dmidiplayer__twinkle.kar"),
